The SNMP message tests exercise almost nothing but version 2c, although the codec also speaks version 1. A fault that touched only version 1 messages, or a header field dropped in a round trip, could pass unnoticed. Please cover version 1 beside 2c: the exact bytes of a request, the version, community, PDU type and error fields after a round trip, refusal of truncated datagrams, and the decode limits. Malformed version 1 datagrams and unsupported version numbers should be refused with the right status too. Existing checks must stay.

The cause of the gap is the Response helper. It builds a Message, sets the community, the PDU type, the request id and the bindings, but never sets the version. Message defaults to Version::kV2c, so every datagram that comes from this helper is a version 2c datagram. The truncation test, the limits test and the value round trip all take their input from it, so none of them says anything about version 1.

Version 1 matters because the codec declares both community-based versions as supported, and old devices still answer in version 1. The two formats share one layout and differ in the version number, so a version 1 fault would most likely sit in the version check or in a branch taken on it. Such a fault would leave all the version 2c checks green, which is why I want the same checks to run under both.

The smallest way to open this up is an optional second parameter on Response, defaulting to Version::kV2c. The round-trip call that passes only the bindings keeps its meaning, and the tests that should cover both versions pass one explicitly. Beside the helper I put a small array, kCommunityVersions, holding kV1 and kV2c, so that the loops agree on which versions they cover.

I considered a parameterised GoogleTest fixture instead. It would run the same bodies per version, but it would move existing tests into another suite and change their names, which could upset a filter somewhere. The file already loops over cases with SCOPED_TRACE, so a loop over the versions fits better. The trace prints the version as its integer, because Version is an enum class and does not stream by itself.

For the encoder I want one request compared byte for byte. I choose a GetNext request for 1.3.6.1.2.1.1 with community "public" and request id 1. The OID content takes 6 bytes, so the binding holds 10 bytes, the binding list 12, the PDU 23 and the whole message 36. That gives the length bytes 0x0A, 0x0C, 0x17 and 0x24, and the version integer at offset 4 is 0x00.

The same test then switches the message to kV2c, sets expected[4] to 0x01 and compares again. This pins the claim that the two versions differ in exactly one byte for this request. If the encoder wrote a different header for one version, or ignored the version field, one of the two comparisons would fail and show which side is wrong.

In the value round trip, the only header field checked today is requestId, against 0x1234. A decoder that lost the community or misread the PDU type would pass as long as the bindings were right. Adding the version, the community and the type there costs three lines. The version check alone is weak, because a freshly constructed Message already holds kV2c, so it needs a version 1 counterpart.

That counterpart is a separate test for header fields. It runs Get, GetNext, Response and Set under version 1, and those four plus GetBulk and Report under version 2c. I leave GetBulk and Report out of the version 1 rows because those PDU types do not belong to that version, and I do not want a test to promise anything about them. The codec's contract is to decode any PDU type except the version 1 trap, so the ten rows should all decode.

The numbers in that test are chosen to expose mistakes. The request id is 0x12345678, the error status is 2 and the error index is 1, so all three differ from each other and from their zero defaults. If the decoder swapped status and index, the test would see 1 and 2 instead of 2 and 1. I keep the index at 1 because the message has one binding, so the index stays meaningful in a response.

The truncation test needs more than a loop. It expects a status other than kOk for each proper prefix, and a decoder that refused version 1 outright would satisfy that trivially. So before cutting anything, each pass asserts that the whole datagram decodes with kOk. With the present lines, the prefixes of a version 1 message are never tried; with the new ones, they run from empty to one byte short, just as for 2c.

The limits test has the same weakness, so I treat it in the same way. The five bindings stay as they are, and for each version the message must first decode under the default limits. After that, maxVarBinds of 4, maxMessage of one byte less than the datagram and maxOidParts of 3 must each give kTooLarge. The limits are still reset between the checks, so each refusal has one cause. The checks on DecodeOid and DecodeUnsigned do not depend on a version and stay outside the loop.

The malformed table has a telling case: "v1 trap" puts the tag 0xA4 at offset 8 but leaves the version number as the base has it, so the trap never sits in a version 1 message. I add a row that replaces five bytes from offset 4 with 0x00, 0x04, 0x01, 'p' and 0xA4. This is a version 1 header followed by the trap tag, and it must give kMalformed. Two more rows give a version 1 datagram an outer length of 0x1C, one too many, and a community tagged 0x02.

The version number itself deserves sharper cases as well. Today only 3 is tried, and it gives kBadVersion. I add 2, which has no name in Version, and 0xFF, which reads as -1. Both are well-formed integers that name no version the module speaks, so kBadVersion is the right status. A version field with the tag 0x04 is a different fault and should be kMalformed. The decoder's body probably compares against the two supported values, which these rows would confirm.

As with the existing base datagram, the version 1 rows only mean something if the unchanged version 1 datagram is accepted. I therefore assert that replacing the byte at offset 4 with 0x00 decodes with kOk and yields Version::kV1. The existing rows and their expected statuses stay untouched. Everything here uses the declared codec interface and GoogleTest macros the file already relies on, so no include changes are needed.

@@ -17,9 +17,13 @@
     return DecodeMessage(copy.get(), bytes.size(), limits, m);
 }
 
+// The versions whose messages carry a community: one layout, told apart by the version number.
+constexpr Version kCommunityVersions[] = {Version::kV1, Version::kV2c};
+
 // A fixed community and request id, so round trips can be checked against known header values.
-Message Response(std::vector<VarBind> binds) {
+Message Response(std::vector<VarBind> binds, Version version = Version::kV2c) {
     Message m;
+    m.version = version;
     m.community = "public";
     m.pdu.type = tag::kResponse;
     m.pdu.requestId = 0x1234;
@@ -40,6 +44,24 @@
                             'i',  'c',  0xA5, 0x1B, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02,
                             0x01, 0x0A, 0x30, 0x10, 0x30, 0x0E, 0x06, 0x0A, 0x2B, 0x06, 0x01,
                             0x02, 0x01, 0x2B, 0x08, 0x02, 0x01, 0x0D, 0x05, 0x00};
+    EXPECT_EQ(Encode(m), expected);
+}
+
+TEST(SnmpMessage, GetNextRequestHasTheExactBytesInBothVersions) {
+    Message m;
+    m.version = Version::kV1;
+    m.community = "public";
+    m.pdu.type = tag::kGetNextRequest;
+    m.pdu.requestId = 1;
+    m.pdu.varBinds = {{Oid{1, 3, 6, 1, 2, 1, 1}, Value()}};
+    Bytes expected = {0x30, 0x24, 0x02, 0x01, 0x00, 0x04, 0x06, 'p',  'u',  'b',  'l',
+                      'i',  'c',  0xA1, 0x17, 0x02, 0x01, 0x01, 0x02, 0x01, 0x00, 0x02,
+                      0x01, 0x00, 0x30, 0x0C, 0x30, 0x0A, 0x06, 0x06, 0x2B, 0x06, 0x01,
+                      0x02, 0x01, 0x01, 0x05, 0x00};
+    EXPECT_EQ(Encode(m), expected);
+    // The same request in version 2c differs in the version number alone.
+    m.version = Version::kV2c;
+    expected[4] = 0x01;
     EXPECT_EQ(Encode(m), expected);
 }
 
@@ -105,6 +127,9 @@
     };
     Message back;
     ASSERT_EQ(Decode(Encode(Response(binds)), back), DecodeStatus::kOk);
+    EXPECT_EQ(back.version, Version::kV2c);
+    EXPECT_EQ(back.community, "public");
+    EXPECT_EQ(back.pdu.type, tag::kResponse);
     EXPECT_EQ(back.pdu.requestId, 0x1234);
     ASSERT_EQ(back.pdu.varBinds.size(), binds.size());
     for (std::size_t i = 0; i < binds.size(); ++i) {
@@ -117,14 +142,61 @@
     }
 }
 
+TEST(SnmpMessage, HeaderFieldsSurviveARoundTripInBothVersions) {
+    // GetBulk and Report came with version 2, so version 1 is tried without them.
+    const struct {
+        const char* name;
+        Version version;
+        std::uint8_t type;
+    } cases[] = {
+        {"v1 get", Version::kV1, tag::kGetRequest},
+        {"v1 get-next", Version::kV1, tag::kGetNextRequest},
+        {"v1 response", Version::kV1, tag::kResponse},
+        {"v1 set", Version::kV1, tag::kSetRequest},
+        {"v2c get", Version::kV2c, tag::kGetRequest},
+        {"v2c get-next", Version::kV2c, tag::kGetNextRequest},
+        {"v2c response", Version::kV2c, tag::kResponse},
+        {"v2c set", Version::kV2c, tag::kSetRequest},
+        {"v2c get-bulk", Version::kV2c, tag::kGetBulkRequest},
+        {"v2c report", Version::kV2c, tag::kReport},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Message m = Response({{Oid{1, 3, 6, 1, 2, 1, 1, 7, 0}, Value::Integer(72)}}, c.version);
+        m.pdu.type = c.type;
+        // Three different numbers, none of them a default, so a lost or swapped field shows.
+        m.pdu.requestId = 0x12345678;
+        m.pdu.errorStatus = 2;
+        m.pdu.errorIndex = 1;
+        Message back;
+        ASSERT_EQ(Decode(Encode(m), back), DecodeStatus::kOk);
+        EXPECT_EQ(back.version, c.version);
+        EXPECT_EQ(back.community, "public");
+        EXPECT_EQ(back.pdu.type, c.type);
+        EXPECT_EQ(back.pdu.requestId, 0x12345678);
+        EXPECT_EQ(back.pdu.errorStatus, 2);
+        EXPECT_EQ(back.pdu.errorIndex, 1);
+        ASSERT_EQ(back.pdu.varBinds.size(), 1u);
+        EXPECT_EQ(back.pdu.varBinds[0].value.number, 72);
+    }
+}
+
 TEST(SnmpMessage, EveryTruncationIsRefused) {
-    const Bytes whole = Encode(Response({{Oid{1, 3, 6, 1, 2, 1, 1, 1, 0}, Value::Text("printer")},
-                                         {Oid{1, 3, 6, 1, 2, 1, 1, 3, 0}, Value::Integer(99)}}));
-    // Every proper prefix, from empty to one byte short of the whole, must be refused.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        Message m;
-        EXPECT_NE(Decode(Bytes(whole.begin(), whole.begin() + size), m), DecodeStatus::kOk);
+    for (const Version version : kCommunityVersions) {
+        SCOPED_TRACE(static_cast<std::int32_t>(version));
+        const Bytes whole =
+            Encode(Response({{Oid{1, 3, 6, 1, 2, 1, 1, 1, 0}, Value::Text("printer")},
+                             {Oid{1, 3, 6, 1, 2, 1, 1, 3, 0}, Value::Integer(99)}},
+                            version));
+        // The whole decodes, so each refusal below comes from the cut and not from the version.
+        Message complete;
+        ASSERT_EQ(Decode(whole, complete), DecodeStatus::kOk);
+        // Every proper prefix, from empty to one byte short of the whole, must be refused.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            Message m;
+            EXPECT_NE(Decode(Bytes(whole.begin(), whole.begin() + size), m), DecodeStatus::kOk);
+        }
     }
 }
 
@@ -145,6 +217,10 @@
     // The base datagram decodes first, so each failure below comes from its own change.
     ASSERT_EQ(Decode(good, ok), DecodeStatus::kOk);
     ASSERT_EQ(ok.pdu.varBinds.at(0).value.number, 5);
+    // So does the same datagram as version 1, the base of the cases that set the version to 0.
+    Message v1;
+    ASSERT_EQ(Decode(with(4, {0x00}, 1), v1), DecodeStatus::kOk);
+    ASSERT_EQ(v1.version, Version::kV1);
 
     const struct {
         const char* name;
@@ -160,6 +236,12 @@
         {"version 3", with(4, {0x03}, 1), DecodeStatus::kBadVersion},
         {"empty integer", with(2, {0x02, 0x00, 0x04, 0x01, 'p'}, 6), DecodeStatus::kMalformed},
         {"v1 trap", with(8, {0xA4}, 1), DecodeStatus::kMalformed},
+        {"v1 trap in a v1 message", with(4, {0x00, 0x04, 0x01, 'p', 0xA4}, 5), DecodeStatus::kMalformed},
+        {"v1 length past the end", with(1, {0x1C, 0x02, 0x01, 0x00}, 4), DecodeStatus::kMalformed},
+        {"v1 community tagged as integer", with(4, {0x00, 0x02}, 2), DecodeStatus::kMalformed},
+        {"version number 2", with(4, {0x02}, 1), DecodeStatus::kBadVersion},
+        {"version number -1", with(4, {0xFF}, 1), DecodeStatus::kBadVersion},
+        {"version tagged as string", with(2, {0x04}, 1), DecodeStatus::kMalformed},
         {"unknown value tag", with(26, {0x47}, 1), DecodeStatus::kMalformed},
         {"null with content", with(26, {0x05}, 1), DecodeStatus::kMalformed},
         {"constructed string", with(26, {0x24}, 1), DecodeStatus::kMalformed},
@@ -181,18 +263,23 @@
     // Five bindings, each with a four-part OID, so each limit below is set just one under what the
     // message needs.
     std::vector<VarBind> binds(5, VarBind{Oid{1, 3, 6, 1}, Value::Integer(1)});
-    const Bytes bytes = Encode(Response(binds));
-    Message m;
-    DecodeLimits limits;
-    limits.maxVarBinds = 4;
-    EXPECT_EQ(Decode(bytes, m, limits), DecodeStatus::kTooLarge);
-    // Limits are reset between checks so only one limit is exceeded each time.
-    limits = DecodeLimits();
-    limits.maxMessage = bytes.size() - 1;
-    EXPECT_EQ(Decode(bytes, m, limits), DecodeStatus::kTooLarge);
-    limits = DecodeLimits();
-    limits.maxOidParts = 3;
-    EXPECT_EQ(Decode(bytes, m, limits), DecodeStatus::kTooLarge);
+    for (const Version version : kCommunityVersions) {
+        SCOPED_TRACE(static_cast<std::int32_t>(version));
+        const Bytes bytes = Encode(Response(binds, version));
+        Message m;
+        DecodeLimits limits;
+        // Within the default limits the message decodes.
+        ASSERT_EQ(Decode(bytes, m, limits), DecodeStatus::kOk);
+        limits.maxVarBinds = 4;
+        EXPECT_EQ(Decode(bytes, m, limits), DecodeStatus::kTooLarge);
+        // Limits are reset between checks so only one limit is exceeded each time.
+        limits = DecodeLimits();
+        limits.maxMessage = bytes.size() - 1;
+        EXPECT_EQ(Decode(bytes, m, limits), DecodeStatus::kTooLarge);
+        limits = DecodeLimits();
+        limits.maxOidParts = 3;
+        EXPECT_EQ(Decode(bytes, m, limits), DecodeStatus::kTooLarge);
+    }
 
     // A sub-identifier beyond 32 bits.
     Oid out;
